The text of InjectorException is checked for a direct lookup of a missing type, but not for a miss while an object's fields are being filled. That text is how someone learns which dependency they forgot to bind. The tests should confirm that a failed injection names the field type that missed, fills the fields listed before it, and leaves the later ones null.

MissingBindingRaisesWithTheTypeName calls scene.Component<Settings>() on a two-level chain and compares the message with "Fixture::Settings is not at container". There the caller has written the type itself, so the message tells them little that is new. Injection is where the name matters more: IContainer::Inject<T> goes through the fields that T describes and looks each one up by its Type and TypeName, so the message is the only hint about which field had no binding. If that path passed on the wrong name, the direct lookup test would still pass.

FancyShop suits this check because it lists Settings first and then Wallets. Inject<T> evaluates Component before it calls field.Set, so a miss raises before that field is written and ends the loop. With only Wallets bound, I expect "Fixture::Settings is not at container" and a null _wallets, even though its binding exists. With only Settings bound, I expect "Fixture::Wallets is not at container", _settings equal to &settings and _wallets null. The first case shows that injection stops at the miss, and the second shows that the name follows the field and is not simply the first one in the list.

I call Inject<FancyShop> directly and do not go through Init. Init also runs installers and initialisation, and those steps add nothing to a check on field names. Tests that fail through Init probably cover the state the container is left in, so I leave them alone. Each case gets its own container and its own shop. That way, a pointer filled in one case cannot hide a mistake in the other.

Both cases need the message of a raised exception, and the existing test obtains it with a try block, a FAIL for the silent path and a catch. Writing that out twice more would bury the expectations, so I move the pattern into a small static function template, RaisedMessage, and use it in the existing test as well. EXPECT_THROW would be shorter, but it checks only the type and drops the text. Catching only InjectorException matters: any other exception still escapes to GoogleTest and fails the test, as it does now.

The silent path must stay a failure. At present, if scene.Component<Settings>() returned normally, the test would reach FAIL and print "expected InjectorException". With the helper, the same situation yields "no InjectorException raised", which does not equal the expected text, so EXPECT_EQ fails and prints both strings. When the lookup does raise, both forms compare the same text, "Fixture::Settings is not at container", so the check is as strict as before. The container code needs no change, because these expectations describe how Inject<T> already behaves.

@@ -94,16 +94,22 @@
     EXPECT_EQ(app.Component<Wallets>().Id, 1);
 }
 
+// The message of the InjectorException that `action` raises. If nothing is thrown, the text returned
+// matches no expected message, so the test cannot pass unnoticed.
+template <class Action> static std::string RaisedMessage(Action&& action) {
+    try {
+        action();
+    } catch (const InjectorException& e) {
+        return e.what();
+    }
+    return "no InjectorException raised";
+}
+
 TEST(Container, MissingBindingRaisesWithTheTypeName) {
     Container app;
     Container scene(&app);
-    try {
-        (void)scene.Component<Settings>();
-        // Reached only if nothing was thrown, which would otherwise let the test pass unnoticed.
-        FAIL() << "expected InjectorException";
-    } catch (const InjectorException& e) {
-        EXPECT_STREQ(e.what(), "Fixture::Settings is not at container");
-    }
+    EXPECT_EQ(RaisedMessage([&] { (void)scene.Component<Settings>(); }),
+              "Fixture::Settings is not at container");
 }
 
 TEST(Container, SafeGetComponentNeverRaises) {
@@ -177,6 +183,27 @@
     EXPECT_EQ(shop._settings, nullptr);
 }
 
+TEST(Container, FailedInjectionNamesTheFieldTypeThatMissed) {
+    Wallets wallets;
+    Container onlyWallets;
+    onlyWallets.Bind(wallets);
+    FancyShop first;
+    EXPECT_EQ(RaisedMessage([&] { onlyWallets.Inject<FancyShop>(first); }),
+              "Fixture::Settings is not at container");
+    // Settings is listed first, so the miss comes before Wallets is reached, although it is bound.
+    EXPECT_EQ(first._wallets, nullptr);
+
+    Settings settings;
+    Container onlySettings;
+    onlySettings.Bind(settings);
+    FancyShop second;
+    EXPECT_EQ(RaisedMessage([&] { onlySettings.Inject<FancyShop>(second); }),
+              "Fixture::Wallets is not at container");
+    // The field filled before the miss keeps its value.
+    EXPECT_EQ(second._settings, &settings);
+    EXPECT_EQ(second._wallets, nullptr);
+}
+
 TEST(Reflector, ReflectsATypeOnceAndReusesTheCachedList) {
     // The cache is shared by the whole process, so earlier tests may have filled it.
     Reflector::ClearCache();
